When the store's test of junk files and concurrent saves fails, the output does not identify the junk content, the row count the reader saw, or how a child process ended. Failures there should state these facts, with the checks as strict as today.

The loop over `junk` runs the same body for three contents: foreign JSON, an empty file and 100000 bytes of 0xFF. A failing check such as the `ASSERT_TRUE` on `f.open` reports its line and expression, which are identical for all three. The concurrent part has a similar gap. The reader's check joins two row counts with `||`, so a failure prints only that the expression is false. The check on `status` joins `WIFEXITED` with the exit code, so a child that exits with an error looks the same as one killed by a signal.

I give each junk content a short description next to its bytes and put that description in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append a message to each check with `<<`, but that repeats the same text and is easy to forget on the next check. The trace also covers the `ASSERT` lines. The loop variable that holds the bytes stays `junk`, so `f.write(junk)` needs no change, and the comment above the loop still describes the same three contents in the same order.

For the reader, I store the row count in `seen` and print it with the read's index. If a load returned 500 rows on the first read, the present check prints only false, while the new one adds "read 0 saw 500 rows". The accepted counts remain 20000 and 1, and a load that returns no snapshot is still skipped.

For the children, I separate the two ways of ending, because `WEXITSTATUS` is only meaningful after a normal exit. If the first child exits with code 1, the new check shows 1 against 0 and names child 0. If the second is killed by signal 9, the text is "child 1 was ended by signal 9". Today both cases give the same false expression. Looping by index gives a stable number where a process id would differ on every run. Both outcomes still fail the test and exit code 0 still passes, so no further test is needed.

@@ -148,7 +148,14 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(t.path("s"))));
   // Foreign JSON, an empty file and 100000 bytes of 0xFF under the store's own name: load refuses
   // each, days() does not list it, and a save overwrites it.
-  for (const QByteArray& junk : {QByteArray("{\"not\": \"ours\"}"), QByteArray(), QByteArray(100000, '\xff')}) {
+  const struct Junk {
+    const char* what;
+    QByteArray bytes;
+  } junks[] = {{"foreign JSON", QByteArray("{\"not\": \"ours\"}")},
+               {"an empty file", QByteArray()},
+               {"100000 bytes of 0xFF", QByteArray(100000, '\xff')}};
+  for (const auto& [what, junk] : junks) {
+    SCOPED_TRACE(what);
     QFile f(store.fileName(kFolder, day));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(junk);
@@ -195,12 +202,19 @@
   }
   for (int i = 0; i < 20; ++i) {
     // A reader meanwhile sees the old whole file or a new whole one.
-    if (std::optional<TSnapshot> s = store.load(kFolder, day)) EXPECT_TRUE(s->rows.rows.size() == 20000u || s->rows.rows.size() == 1u);
-  }
-  for (pid_t pid : children) {
+    if (std::optional<TSnapshot> s = store.load(kFolder, day)) {
+      const size_t seen = s->rows.rows.size();
+      EXPECT_TRUE(seen == 20000u || seen == 1u) << "read " << i << " saw " << seen << " rows";
+    }
+  }
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitpid(children[p], &status, 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of child " << p;
+    } else {
+      ADD_FAILURE() << "child " << p << " was ended by signal " << WTERMSIG(status);
+    }
   }
   ASSERT_TRUE(store.load(kFolder, day).has_value());
   EXPECT_EQ(store.load(kFolder, day)->rows.rows.size(), 20000u);
